Version moments read badly when an app name or version string is empty. A draft or live moment without a version string has two spaces where the number belongs. A first-week moment whose event has no app name starts with a space, even if the app's name is known from the inputs. Each moment should still be a proper sentence in these cases: say that it concerns a version of the app when the number is missing, and use the known app name, or the generic wording, when the event has none. Texts with both values present must stay as they are.

Each of the three passes builds the start of its sentence by hand. The draft pass puts `nameOf`, a space and `version.versionString` into `head`. The live pass does the same inline in front of " went live on ". The first-week pass joins `event.appName`, a space and `event.version` in front of ": first week in, ". The space is unconditional in all three places, and none of them checks whether the version text is empty.

The app name has a fallback, but it is applied unevenly. `nameOf` turns a missing or empty name into "An app", and the draft and live passes call it. The first-week pass takes `event.appName` as it comes and never consults `in.appNames`. The comment at the top of the file says that the passes share the app-name fallback, which is not true of this last pass. Both `AppVersion::versionString` and the two event fields are plain `QString` members, so nothing in their types rules out an empty value.

Two inputs show the effect. Take a live version whose app is named "Sample" and whose `versionString` is empty. The present text starts "Sample  went live on ", with two spaces and no hint that a number is missing. Now take an event with an empty `appName`, version "2.1", and an `appleID` that `in.appNames` maps to "Sample". The present text starts " 2.1: first week in, ", so the reader sees a number that belongs to no app, although the name is available in the inputs.

I want one helper, `subjectOf`, that receives a name and a version string and covers all four combinations. With both present it returns the name, a space and the version, exactly as the three passes do today. With only the version it returns "An app 2.1", which is what `nameOf` already leads to. With only the name it returns "A version of Sample", and with neither it returns "A version of an app". The first example then starts "A version of Sample went live on ", and the second starts "Sample 2.1: first week in, ".

Simply dropping the space when the version is empty would be shorter, but then the sentence would claim that the app itself went live, or was submitted or rejected, when only one version of it was. Skipping the moment would be worse, because a draft that waits for the developer is worth telling even without its number. I also avoid "A new version of", since a first release would then be described wrongly. The generic name needs a lower-case form inside "A version of an app", so the fallback has to be chosen together with the version wording. That is why `nameOf` gives way to the helper instead of staying beside it.

For events, `event.appName` keeps precedence and the map is asked only when that field is empty. Preferring the map throughout would be more uniform, but it could change the text of an event whose stored name differs from the mapped one, and nobody needs that change. If the map has no name either, `value()` returns an empty string and `subjectOf` supplies the generic wording.

The check is for empty strings, the same test that `nameOf` makes today, so a name consisting of spaces is still printed as it stands. The live and first-week IDs are built from the version or event ID and a fixed suffix, so the new wording does not affect them. `ComputeDerived.cpp` stores the returned list in `d.versionMoments`, and neither the signature nor the inputs change for it. The comment at the top of the file has to describe the shared subject instead of the old fallback.

Tests should pin the exact opening for a draft, a live version and an event that each have a name but an empty version string. They should also cover an event with an empty `appName`, once with the app in the map and once without, and one case where both values are missing. One more event whose own name differs from the mapped name should confirm that the event's name wins. The ordinary "Sample 2.1" form deserves a check in each pass as well, because the helper now produces it for all of them.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of app versions into short news sentences, in three passes that append to one
  * list: drafts by review state, versions recently seen live, and releases whose first week is
- * over. The passes share only the inputs and the app-name fallback. Days arrive as text keys and
- * become day numbers for the range checks. Each moment's ID joins a version or event ID to a
- * suffix for the state or kind, so one version can yield several distinct moments.
+ * over. The passes share only the inputs and the wording of a sentence's subject, which allows for
+ * an empty app name or version string. Days arrive as text keys and become day numbers for the
+ * range checks. Each moment's ID joins a version or event ID to a suffix for the state or kind, so
+ * one version can yield several distinct moments.
  */
 #include "derived/VersionMoments.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
-QString nameOf(const QMap<QString, QString>& appNames, const QString& app)
+// The subject a moment's sentence opens with: "Sample 2.1", or "An app 2.1" without a name. An
+// empty version string gives "A version of Sample" or "A version of an app".
+QString subjectOf(const QString& name, const QString& versionString)
 {
-    // An app missing from the map and one stored with an empty name both end up here as an empty
-    // string.
-    const QString name = appNames.value(app);
-    return name.isEmpty() ? QStringLiteral("An app") : name;
+    // An app missing from the name map and one stored with an empty name both end up here as an
+    // empty string.
+    if (versionString.isEmpty()) {
+        // The name alone would say that the app itself was submitted or went live.
+        return QStringLiteral("A version of ") + (name.isEmpty() ? QStringLiteral("an app") : name);
+    }
+    return (name.isEmpty() ? QStringLiteral("An app") : name) + QLatin1Char(' ') + versionString;
 }
 
 // " It addresses 1 of 2 of Quillfen's listing suggestions." for the app's first finding; empty
@@ -86,7 +92,7 @@
         // The shared pointer returned by value() is a temporary, but the table still holds the
         // version, so the reference stays valid.
         const AppVersion& version = *in.versions.draftVersions.value(app);
-        const QString head = nameOf(in.appNames, app) + QLatin1Char(' ') + version.versionString;
+        const QString head = subjectOf(in.appNames.value(app), version.versionString);
         const QString& state = version.state;
         QString text;
         bool waitsOnYou = false;
@@ -127,7 +133,7 @@
         if (!version)
             continue;
         const QStringList dates = screenDates({it.value(), shiftDay(it.value(), 7)}, now, locale);
-        const QString text = nameOf(in.appNames, version->appleID) + QLatin1Char(' ') + version->versionString +
+        const QString text = subjectOf(in.appNames.value(version->appleID), version->versionString) +
                              QLatin1String(" went live on ") + dates[0] +
                              QLatin1String(". Quillfen compares its first week from ") + dates[1] + QLatin1Char('.');
         moments.append(VersionMoment{it.key() + QLatin1String("|live"), version->appleID, text, false});
@@ -142,7 +148,9 @@
         const qint64 weekDone = dayNumber(shiftDay(event.liveDay, 7));
         if (weekDone == kInvalidDayNumber || today - weekDone < 0 || today - weekDone > 7)
             continue;
-        const QString text = event.appName + QLatin1Char(' ') + event.version + QLatin1String(": first week in, ") +
+        // The event's own name comes first; the map is asked only when the event has none.
+        const QString name = event.appName.isEmpty() ? in.appNames.value(event.appleID) : event.appName;
+        const QString text = subjectOf(name, event.version) + QLatin1String(": first week in, ") +
                              verdictWords(event.verdict) + QLatin1String(" (") +
                              compactDecimal(event.beforePerDay, locale) + QStringLiteral(" → ") +
                              compactDecimal(event.afterPerDay, locale) + QLatin1String(" a day).");
